When one of the review-mends GUI tests fails, the output often hides the cause. If a demo note is missing, the test carries on with a null item. If an in-place rename fails, the checks after it still run. A wrong or non-numeric statistics box shows up only as a confusing value mismatch. Comparisons of notes print addresses, and pixel comparisons print bare numbers.

Make these tests stop at the first broken precondition, and make their failures name the note, control, row or colour concerned. Every existing check must stay at least as strict, and the program itself must not change.

These tests check the right behaviour, but they report failures badly. Most of them begin by looking up a demo note by title, and they never check that the lookup found anything. If the demo database loses or renames a note, the first thing a maintainer sees is some later check failing for a reason that has nothing to do with the behaviour under test.

The click test shows this most clearly. The fixture's item() returns null for an unknown title, and selectItem(null) clears the selection. Suppose "A one-line note" is missing. Today selected is null, the tree's selectedItem() is also null, and the first EXPECT_EQ passes by comparing null with null. The comparison of the current row probably passes in the same way. Only shownSelected() and the text check then fail, and neither says that the note does not exist.

With the new lines the same run stops at a check on the title, before select() is called. It reports that no note is titled "A one-line note" and lists the notes the tree does hold, each with its slot. I return a ::testing::AssertionResult from the helper, held(), because a plain bool would print only "false", and the list of titles is what tells a renamed note from a failed load.

The helper must not stream the title through constData(). Item texts can share the file image of a load, and the title bytes of a loaded record have no terminator, so reading up to a zero byte could run past the title. toStdString() goes by the length of the QByteArray and avoids that. I put this into nameOf(), which also handles a null item by answering "no note", so it can be used in any message without a guard.

The slot in nameOf() matters for the drop test. That test creates sixty notes with NewNote(), and those probably share one default title, so the title alone would not tell two rows apart. The item's data() is the index into the note store, and the test already uses it to recognise the moved note. Printing it beside the title therefore gives a message that can be acted on where EXPECT_EQ on two TreeItem pointers gives only addresses.

Renaming is the second weak spot. The comment above renameInPlace() admits that a failed ASSERT leaves only the helper, and that later checks have to catch a rename that did not happen. If F2 opens no editor, the test goes on and complains that control 1052 does not hold 9, which sends the reader to the statistics code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to change with it because its old advice becomes false.

I considered having renameInPlace() return a bool, but the ASSERT macros need a void function, so every check in it would have to be rewritten by hand. Keeping the helper void and guarding the calls is smaller and is the usual GoogleTest idiom. The helper also gets a final check of its own: after Return, the tree must hold a note with the new title. If it does not, the message says whether the edit is still open or has closed without the new title.

The same rule about fatal failures applies to SetUp(). The base SetUp() contains ASSERTs for the temporary directory and for the CLI run that writes the demo file. When one of them fails, only the base function returns, and the derived SetUp() still starts the program on a database that may not exist. Guarding that call stops the set-up there, and TearDown() already copes with an app that was never created.

The statistics boxes are read through a static_cast to QLineEdit. control() returns null for an unknown id, so a changed id would crash the test binary instead of failing one test. A qobject_cast with an ADD_FAILURE that names the control id turns this into an ordinary failure. I also let boxText() return std::string, since GoogleTest probably prints a QString as a sequence of raw characters, whereas a std::string prints as readable text.

The size comparison after the second rename uses toInt() without looking at its success flag. Imagine that control 1052 showed "n/a" both times. Today before is 0, the expected value is 0 minus 13, and the message compares 0 with -13. With boxNumber() the output first says that control 1052 shows "n/a" instead of a number. The final comparison stays exactly as it is, so a size that drops by anything other than 13 still fails.

In the drop test, one ASSERT_TRUE covers three conditions: a source, a target, and that the two differ. When it fails, nothing says which of them broke. I split it into three assertions that together demand the same thing, and the first two give the y coordinate that missed a row. The last check of that test, that the moved row lies inside the viewport, gains the row's extent and the viewport's size, so one can see which edge was crossed.

The drag test compares QRgb values, which print as large decimal numbers. I compare colour names that include alpha instead, for example "#ff0000ff" for opaque blue. Each QRgb value maps to one such name, so equality and inequality mean what they meant before. There is also a subtle hole: QImage::pixel() has an undefined result for a point outside the image, and an EXPECT_NE against the highlight could pass on such a result. colourAt() reports a point like that as a failure.

In that test I place both title checks before beginDrag(), because a fatal failure in the middle of a drag would skip endDrag(false). For the same reason colourAt() uses the non-fatal ADD_FAILURE and returns a text that is no colour name, so the test still reaches its own clean-up. A missing "Slides" matters here, since the centre of an empty rectangle is still a point, and the drag could silently start from whatever row lies near the top.

I leave the other assertions alone, including the direct check that "Sketch" exists after the rename, even though the helper now covers it. What has to be confirmed when the suite runs is that the demo database really holds "Slides", because the present test would not necessarily notice its absence. The other titles and both box values are already forced by checks that exist today. No expected value changes, so a failure after this points either at that title or at a real regression.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <string>
 
 namespace brenmoor::test {
 namespace {
@@ -13,28 +15,84 @@
 protected:
     void SetUp() override
     {
-        GuiFixture::SetUp();
+        // A failed ASSERT in the base leaves only the base; without the demo there is no going on.
+        ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
         ASSERT_TRUE(startOnDemo());
         // hasFocus() is true only in the active window, so the window is activated before the view
         // takes the focus.
         window().activateWindow();
         view().setFocus();
     }
-    QString boxText(int id) const { return static_cast<QLineEdit*>(window().control(id))->text(); }
+    // A note's title and record slot, for messages: a comparison of items shows only addresses.
+    // The title goes by its length, since the bytes of a loaded one have no terminator.
+    static std::string nameOf(const TreeItem* at)
+    {
+        if (!at)
+            return "no note";
+        return '"' + at->text().toStdString() + "\" in slot " + std::to_string(at->data());
+    }
+    // Whether the tree holds a note of this title. select() clears the selection for a missing
+    // one and itemRect() is empty for it, so a test asks here first.
+    ::testing::AssertionResult held(const char* title) const
+    {
+        if (item(title))
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no note titled \"" << title << "\" among";
+        ws().document().visibleTree().forEach([&missing](const TreeItem* at) {
+            missing << "\n  " << nameOf(at);
+            return true;
+        });
+        return missing;
+    }
+    std::string boxText(int id) const
+    {
+        const auto* box = qobject_cast<QLineEdit*>(window().control(id));
+        if (!box) {
+            ADD_FAILURE() << "control " << id << " is missing or no line edit";
+            return {};
+        }
+        return box->text().toStdString();
+    }
+    int boxNumber(int id) const
+    {
+        const std::string text = boxText(id);
+        bool isNumber = false;
+        const int number = QString::fromStdString(text).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "control " << id << " shows \"" << text << "\" instead of a number";
+        return number;
+    }
     // F2 opens a line edit as the index widget of the current row and Return commits it. A failed
-    // ASSERT in here leaves only this helper, so the test that called it goes on; checks after the
-    // call have to catch a rename that did not happen.
+    // ASSERT in here leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void renameInPlace(const char* title, const QString& text)
     {
+        ASSERT_TRUE(held(title));
         select(title);
         view().setFocus();
         QTest::keyClick(&view(), Qt::Key_F2);
-        ASSERT_TRUE(view().editingTitle());
+        ASSERT_TRUE(view().editingTitle()) << "F2 opened no edit of " << nameOf(item(title));
         auto* line = qobject_cast<QLineEdit*>(view().indexWidget(view().currentIndex()));
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "no line edit on the row of " << nameOf(item(title));
         line->setText(text);
         QTest::keyClick(line, Qt::Key_Return);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(held(text.toUtf8().constData()))
+            << (view().editingTitle() ? "the edit is still open" : "the edit closed without the new title");
+    }
+    static std::string colourName(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    // QImage::pixel() is undefined outside the image, where a check that a colour is gone could
+    // pass by chance; such a point fails the test.
+    static std::string colourAt(const QImage& shown, const QPoint& at)
+    {
+        if (!shown.valid(at)) {
+            ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                          << shown.width() << " x " << shown.height() << " pixels";
+            return "outside the image";
+        }
+        return colourName(shown.pixel(at));
     }
     bool shownSelected(const TreeItem* at) const
     {
@@ -47,15 +105,19 @@
     // Collapsing leaves few enough rows for empty space at the bottom of the viewport, where the
     // click is to land; the assertion on indexAt() confirms it.
     ws().CollapseAll();
+    ASSERT_TRUE(held("A one-line note"));
     select("A one-line note");
     TreeItem* selected = item("A one-line note");
     QCoreApplication::processEvents();
     const QPoint below(10, view().viewport()->height() - 3);
-    ASSERT_FALSE(view().indexAt(below).isValid());
+    ASSERT_FALSE(view().indexAt(below).isValid())
+        << "no empty space at y = " << below.y() << ", but " << nameOf(view().itemAt(below));
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, below);
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, below);
-    EXPECT_EQ(ws().document().visibleTree().selectedItem(), selected);
-    EXPECT_EQ(view().noteModel().itemFor(view().currentIndex()), selected);
+    EXPECT_EQ(ws().document().visibleTree().selectedItem(), selected)
+        << "the tree has selected " << nameOf(ws().document().visibleTree().selectedItem());
+    EXPECT_EQ(view().noteModel().itemFor(view().currentIndex()), selected)
+        << "the view's current row is " << nameOf(view().noteModel().itemFor(view().currentIndex()));
     EXPECT_TRUE(shownSelected(selected));
     EXPECT_EQ(shownText(), QStringLiteral("A one-line note"));
     EXPECT_TRUE(view().hasFocus());
@@ -63,18 +125,19 @@
 
 TEST_F(ReviewMendsTest, RecordSizeAndWordCountFollowARenameInPlace)
 {
-    renameInPlace("A one-line note", QStringLiteral("Two words"));
+    ASSERT_NO_FATAL_FAILURE(renameInPlace("A one-line note", QStringLiteral("Two words")));
     // The note is its title alone, and "Two words" has 3 + 1 + 5 = 9 characters.
-    EXPECT_EQ(boxText(1052), QStringLiteral("9"));
-    EXPECT_EQ(boxText(1055), QStringLiteral("2"));
-
+    EXPECT_EQ(boxText(1052), "9");
+    EXPECT_EQ(boxText(1055), "2");
+
+    ASSERT_TRUE(held("Sketch of the house"));
     select("Sketch of the house");
-    const int before = boxText(1052).toInt();
-    renameInPlace("Sketch of the house", QStringLiteral("Sketch"));
+    const int before = boxNumber(1052);
+    ASSERT_NO_FATAL_FAILURE(renameInPlace("Sketch of the house", QStringLiteral("Sketch")));
     ASSERT_NE(item("Sketch"), nullptr);
     // The text removed is 13 characters long, and the size must drop by just that, whatever else
     // the record holds.
-    EXPECT_EQ(boxText(1052).toInt(), before - int(qstrlen(" of the house")));
+    EXPECT_EQ(boxNumber(1052), before - int(qstrlen(" of the house")));
 }
 
 TEST_F(ReviewMendsTest, ADropKeepsTheViewWhereItWasWithTheBranchInSight)
@@ -93,7 +156,9 @@
     const QPoint lower(30, view().sizeHintForRow(0) * 6 + 2);
     TreeItem* source = view().itemAt(lower);
     TreeItem* target = view().itemAt(upper);
-    ASSERT_TRUE(source && target && source != target);
+    ASSERT_NE(source, nullptr) << "no row to drag at y = " << lower.y();
+    ASSERT_NE(target, nullptr) << "no row to drop on at y = " << upper.y();
+    ASSERT_NE(source, target) << "both points fall on " << nameOf(source);
     // The note is recognised by its data value, because the item that arrives under the target
     // need not be the object that left.
     const qint32 slot = source->data();
@@ -106,14 +171,20 @@
     view().endDrag(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 20);
-    ASSERT_EQ(view().noteModel().itemFor(view().indexAt(upper)), target);
+    ASSERT_EQ(view().noteModel().itemFor(view().indexAt(upper)), target)
+        << "the row at y = " << upper.y() << " now holds " << nameOf(view().itemAt(upper));
     ASSERT_EQ(target->childCount(), 1);
     TreeItem* moved = target->child(0);
     EXPECT_EQ(moved->data(), slot);
-    EXPECT_EQ(ws().document().visibleTree().selectedItem(), moved);
+    EXPECT_EQ(ws().document().visibleTree().selectedItem(), moved)
+        << "the tree has selected " << nameOf(ws().document().visibleTree().selectedItem());
     // The rectangle has to lie wholly inside the viewport, so a target left collapsed over its new
     // child would fail here.
-    EXPECT_TRUE(view().viewport()->rect().contains(itemRect(moved)));
+    const QRect row = itemRect(moved);
+    EXPECT_TRUE(view().viewport()->rect().contains(row))
+        << "the row spans x = " << row.left() << " to " << row.right() << ", y = " << row.top() << " to "
+        << row.bottom() << " in a viewport of " << view().viewport()->width() << " x "
+        << view().viewport()->height();
 }
 
 } // namespace
@@ -128,13 +199,17 @@
         const QRect rect = itemRect(item(title));
         return QPoint(rect.left() + 24, rect.center().y());
     };
+    ASSERT_TRUE(held("Slides"));
+    ASSERT_TRUE(held("Meetings"));
     view().beginDrag(centre("Slides"));
     view().trackDrag(centre("Meetings"));
     const QRect target = itemRect(item("Meetings"));
-    const QRgb highlight = view().palette().color(QPalette::Highlight).rgb();
+    const QPoint fill(target.right() - 4, target.center().y());
+    const QPoint line(target.center().x(), target.bottom());
+    const std::string highlight = colourName(view().palette().color(QPalette::Highlight).rgb());
     QImage shown = view().viewport()->grab().toImage();
     EXPECT_FALSE(view().dropLineShown());
-    EXPECT_EQ(shown.pixel(target.right() - 4, target.center().y()), highlight);
+    EXPECT_EQ(colourAt(shown, fill), highlight) << "the target row is not filled";
 
     // Ctrl changes the kind of drop in the middle of the drag with no mouse move, so the view has
     // to react to the key itself: the row loses its fill and its bottom pixel line takes the
@@ -142,8 +217,8 @@
     QTest::keyPress(&view(), Qt::Key_Control);
     shown = view().viewport()->grab().toImage();
     EXPECT_TRUE(view().dropLineShown());
-    EXPECT_EQ(shown.pixel(target.center().x(), target.bottom()), highlight);
-    EXPECT_NE(shown.pixel(target.right() - 4, target.center().y()), highlight);
+    EXPECT_EQ(colourAt(shown, line), highlight) << "no line at the bottom of the target row";
+    EXPECT_NE(colourAt(shown, fill), highlight) << "the target row is still filled";
     QTest::keyRelease(&view(), Qt::Key_Control);
     EXPECT_FALSE(view().dropLineShown());
     view().endDrag(false);
